Patch downloads and the notice page give a client nothing to identify the version of the file it received. A launcher that resumes a patch after the file was replaced gets the tail of a different file, and an unchanged notice is sent whole again each time. Replies for both should carry ETag and Last-Modified, ask caches to revalidate, and answer 304 when the client's copy is current. A patch range sent with an If-Range that does not match the current ETag should get the whole file with status 200. Requests without these headers must keep getting the same content.

PatchFile reads the size, opens an ifstream, sets Accept-Ranges and passes the Range header straight to ResolveRange. No header in the reply says which version of the file the bytes come from. Notice is simpler still: it opens the configured file, reads it into a string and sends it, and it does not even name its request parameter. In both handlers a client that already has a copy has no means of asking whether that copy is still good.

The patch case is the one that does damage. Accept-Ranges invites clients to resume, yet a resumed request is answered from whatever file now has that name. If the file was replaced between the two requests, the client joins the head of the old file to the tail of the new one. HTTP has If-Range for exactly this, but the present code never looks at it, and there is no ETag a client could put in it.

Take a patch of 1000 bytes of which a client holds the first 600, and suppose it is replaced by one of 900 bytes. The request says "bytes=600-". Today first becomes 600 and last 899, so the reply is 206 with "bytes 600-899/900", even if the request carries an If-Range with a tag of the old file. With the new lines that old tag differs from the current one, the range is dropped, and the client gets status 200 with all 900 bytes.

If the replacement is only 500 bytes long, the same request is answered today with 416 and "bytes */500". That is accurate about the new file but leaves the client to work out by itself that it must start over. With a stale If-Range, ResolveRange receives an empty string, so the 416 branch is not reached and the 500 bytes arrive at once.

For the tag I combine the file's size with its last write time at the file clock's own resolution. A digest of the content would be the purest choice, but it means reading the whole patch before the first byte goes out, which defeats the chunked reading that PatchFile does on purpose. The patch table does store a digest for each patch, but it is looked up by the installed digest and not by file name, so it does not help here. Size and time cost only file system lookups.

The weakness of this tag is a replacement with the same size and a deliberately preserved write time, which it cannot distinguish. The opposite case is harmless: if two instances serve copies of one file with different write times, their tags differ, and a resume that lands on the other instance simply downloads the whole file. I accept both, because the second one errs on the safe side and the first needs an unusual way of copying.

The tag must describe the stream that is actually sent. If the file is swapped between reading its facts and opening it, a tag taken only once could belong to the other version. OpenServedFile therefore reads the facts before and after opening and sets the validators only when both readings agree. Otherwise they stay empty, the reply carries none, and an empty tag never counts as a match, so the client gets full content or a plain range as it does now.

Last-Modified needs a calendar date, and C++17 offers no conversion from the file clock to the system clock. HttpDate derives the offset between the two clocks once and rounds it to whole seconds, which removes the short time between the two readings. Adding that offset to each file time gives the same date on every call, which matters because the date is later compared as text. The day and month names are written out in the function, since strftime would follow the process locale.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires, so the date is only considered when no tag list was sent. A list can hold several tags, some with a W/ prefix. Our tag includes its quotes and contains only digits and one hyphen, so searching for it as a substring finds exactly the entry that equals it in a well-formed list. A lone "*" matches whenever the file has a tag. For If-Modified-Since I compare with the exact date we send, which avoids a date parser. A client that invents its own date just gets the full reply.

If-Range is stricter. It has to equal the tag exactly, so a weak tag or a date leads to the whole file. A date only resolves to a second, and a file written twice within one second would pass such a test. Since a reply with validators always carries the tag, a client that stored it has the better value to send. A request without If-Range keeps its range, because existing launchers may resume that way and must get what they get today.

Last-Modified has a side effect that needs a counterweight. Caches may estimate how long a reply stays fresh from the age of that date, and a browser could then show an old notice without asking at all. The validators therefore go out together with "Cache-Control: no-cache", which allows keeping a copy but demands a check before it is used. For a notice page that is the behaviour an operator expects after changing the file.

In PatchFile the check for a current copy comes before the range is resolved, so a request with both a matching If-None-Match and a Range gets 304. The RangeResult::Whole case now sets status 200 explicitly. Until now it leaves the status to the HTTP library, which may choose 206 when the request has a Range header; how the library in use decides still has to be checked, but with a dropped range only 200 is right, so stating it is safe either way.

The error paths keep their meaning. A patch whose facts cannot be read or which cannot be opened is still a 404, and a missing notice still gets its small HTML page. A notice that opens but whose size or time cannot be read is sent without validators and is not refused. The chunked provider does the same seek and read as before, only on the stream inside the shared ServedFile, which it keeps alive until the last chunk is sent.

Tests should pin down a 304 for both paths when the received ETag is sent back, and the same for the received Last-Modified on its own. They should check that a non-matching If-None-Match wins over a matching date. For ranges, a matching If-Range gives 206 with the right Content-Range, and after replacing the file with one of another size the old tag gives 200 with the full new content, including when the range starts past the new end. A plain Range without If-Range must still give 206.

@@ -106,6 +106,109 @@
 {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What tells one version of a file from another. Not known when the file
+// system cannot say.
+struct FileFacts {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+};
+
+FileFacts ReadFileFacts(const std::filesystem::path& path)
+{
+    FileFacts facts;
+    std::error_code sizeError;
+    std::error_code timeError;
+    facts.size = std::filesystem::file_size(path, sizeError);
+    facts.changed = std::filesystem::last_write_time(path, timeError);
+    facts.known = !sizeError && !timeError;
+    return facts;
+}
+
+// A file time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in English
+// whatever the locale; empty when it has no calendar date.
+std::string HttpDate(std::filesystem::file_time_type time)
+{
+    using std::chrono::seconds;
+    using FileClock = std::filesystem::file_time_type::clock;
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The epoch of the file clock is the library's own choice. It lies whole
+    // seconds from the system clock's, so rounding drops the moment between
+    // the two readings and every call gives a file the same date.
+    static const seconds offset = std::chrono::round<seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(time.time_since_epoch()) + offset;
+    const std::time_t when = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc))
+        return std::string();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A file opened for a reply, with the validators a client can hold its copy
+// against.
+struct ServedFile {
+    std::ifstream stream;
+    FileFacts facts;
+    std::string tag;          // "ETag", quotes included
+    std::string lastModified; // "Last-Modified"
+};
+
+// The validators stay empty when the file changed while it was being opened:
+// they might name another version than the stream holds.
+std::shared_ptr<ServedFile> OpenServedFile(const std::filesystem::path& path)
+{
+    auto file = std::make_shared<ServedFile>();
+    const FileFacts before = ReadFileFacts(path);
+    file->stream.open(path, std::ios::binary);
+    file->facts = ReadFileFacts(path);
+    const FileFacts& after = file->facts;
+    if (before.known && after.known && before.size == after.size && before.changed == after.changed) {
+        const auto ticks = static_cast<std::uint64_t>(after.changed.time_since_epoch().count());
+        file->tag = "\"" + std::to_string(after.size) + "-" + std::to_string(ticks) + "\"";
+        file->lastModified = HttpDate(after.changed);
+    }
+    return file;
+}
+
+// Whether the request says that the client already holds this version. The
+// date counts only when no tags were sent, and only as the very date we give.
+bool HoldsCurrentCopy(const httplib::Request& req, const ServedFile& file)
+{
+    if (file.tag.empty())
+        return false;
+    if (req.has_header("If-None-Match")) {
+        // Our tag is digits and a hyphen between quotes, so it is found in
+        // a list only as a whole entry; a "W/" before it makes no difference.
+        const std::string tags = req.get_header_value("If-None-Match");
+        return tags == "*" || tags.find(file.tag) != std::string::npos;
+    }
+    return !file.lastModified.empty() && req.get_header_value("If-Modified-Since") == file.lastModified;
+}
+
+// Puts the validators on the reply; true when it is complete with that (304)
+// because the client's copy is current.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, const ServedFile& file)
+{
+    if (!file.tag.empty()) {
+        res.set_header("ETag", file.tag);
+        if (!file.lastModified.empty())
+            res.set_header("Last-Modified", file.lastModified);
+        // Without this a cache may guess from the date how long its copy
+        // stays good and not ask again.
+        res.set_header("Cache-Control", "no-cache");
+    }
+    if (!HoldsCurrentCopy(req, file))
+        return false;
+    res.status = 304;
+    return true;
 }
 
 std::string CookieFrom(const httplib::Request& req)
@@ -236,6 +339,16 @@
     return any ? RangeResult::Partial : RangeResult::Unsatisfiable;
 }
 
+// Whether a "Range" may be answered with a part: always without an
+// "If-Range", otherwise only when that names the version being served. Dates
+// are too coarse to tell versions apart, so they count as another version.
+bool RangeApplies(const httplib::Request& req, const ServedFile& file)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    return !file.tag.empty() && req.get_header_value("If-Range") == file.tag;
+}
+
 thread_local std::chrono::steady_clock::time_point t_requestStart;
 
 } // namespace
@@ -327,15 +440,17 @@
     });
 }
 
-void ServiceHandlers::Notice(const httplib::Request&, httplib::Response& res)
-{
-    std::ifstream file(m_config.noticePath, std::ios::binary);
-    if (m_config.noticePath.empty() || !file) {
+void ServiceHandlers::Notice(const httplib::Request& req, httplib::Response& res)
+{
+    const auto notice = OpenServedFile(m_config.noticePath);
+    if (m_config.noticePath.empty() || !notice->stream) {
         res.status = 404;
         res.set_content("<html><body>no notice</body></html>", "text/html; charset=utf-8");
         return;
     }
-    std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (AnswerNotModified(req, res, *notice))
+        return;
+    std::string html((std::istreambuf_iterator<char>(notice->stream)), std::istreambuf_iterator<char>());
     res.set_content(html, "text/html; charset=utf-8");
 }
 
@@ -356,18 +471,23 @@
         res.status = 404;
         return;
     }
-    const std::uintmax_t size = fs::file_size(file, error);
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (error || !*stream) {
+    const auto served = OpenServedFile(file);
+    if (!served->facts.known || !served->stream) {
         res.status = 404;
         return;
     }
+    if (AnswerNotModified(req, res, *served))
+        return;
+    const std::uintmax_t size = served->facts.size;
     // One range at most: several are merged into the one span that covers
     // them, so a request cannot ask for more bytes than the file holds.
     std::uint64_t first = 0;
     std::uint64_t last = size == 0 ? 0 : size - 1;
     res.set_header("Accept-Ranges", "bytes");
-    switch (ResolveRange(req.get_header_value("Range"), size, first, last)) {
+    // A client resuming another version of the file gets all of this one: a
+    // part would not fit the bytes it already has.
+    const std::string range = RangeApplies(req, *served) ? req.get_header_value("Range") : std::string();
+    switch (ResolveRange(range, size, first, last)) {
     case RangeResult::Unsatisfiable:
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -379,19 +499,20 @@
                                             std::to_string(size));
         break;
     case RangeResult::Whole:
+        res.status = 200; // said outright: the request may still carry a "Range"
         break;
     }
     const std::uint64_t sent = size == 0 ? 0 : last - first + 1;
     // The file is read chunk by chunk as the socket takes it, never whole.
     res.set_content_provider(
         static_cast<std::size_t>(sent), "application/octet-stream",
-        [stream, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [served, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             offset += static_cast<std::size_t>(first);
             std::vector<char> chunk(std::min(length, kFileChunk));
-            stream->clear();
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const std::streamsize got = stream->gcount();
+            served->stream.clear();
+            served->stream.seekg(static_cast<std::streamoff>(offset));
+            served->stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize got = served->stream.gcount();
             if (got <= 0)
                 return false;
             return sink.write(chunk.data(), static_cast<std::size_t>(got));
